The contact tests follow a trigger overlap from its enter through its stays to its exit, but they check only the enter of a solid contact. A lost or misdirected collision stay or exit would pass unnoticed. The table of who meets whom also leaves out six pairs of body kinds, all involving triggers.

Please cover solid contacts through their stays and their exit, including exits caused by deactivating, disabling or destroying an object, and on a body whose collider sits on a child. The table should hold every pair of kinds and follow the pairs that meet until they part.

The gap shows in what these tests expect. `WhoMeetsWhom` reads the first call each side gets and stops there, so a `CollisionEnter` row says nothing about what follows it. `ChildColliderContactsReachTheBodysObjectToo` looks for enters, and `ABehaviourAddedDuringAContactHearsFromTheNextStep` ends on its first entry. The kinematic trigger test, by contrast, already walks a whole log from enter through stays to exit.

This matters because game code keeps state between an enter and an exit. If the world stopped sending `OnCollisionExit`, or sent it to one side only, a ground counter or a looping contact sound would never be released. The recorder in the fixture already writes `CollisionStay` and `CollisionExit` entries, so the evidence reaches the log and only the expectations are missing.

The walk in the trigger test is the right check, but it is tied to the names `Zone` and `Mover` and to the trigger calls. I move it into the `ContactTest` fixture as `ExpectOneContact`, which takes the listener, the call family, the other object and a minimum number of stays. It requires the enter first, only stays between, and the exit last. The trigger test then calls it twice with a minimum of 5, which is the same bound as before: the old code wants `l.size() - 2` to be at least 5, and the helper wants `l.size()` to be at least 5 + 2.

I prefer a minimum to an exact count of stays. How many steps an overlap lasts depends on where the boundary falls, and for solid bodies on when the solver first sees the contact. An exact number would pin arithmetic that nobody relies on, while the order of the calls is what listeners depend on.

`Kind` has six values, so there are 21 unordered pairs including a kind with itself, and the table has 15 rows. The missing six are the kinematic trigger with a static trigger, the dynamic solid with a kinematic trigger, and the dynamic trigger with a static trigger, a kinematic solid, a kinematic trigger and another dynamic trigger. The collider header says that a trigger reports overlaps and that two static colliders never meet. Each of the six has a trigger and at least one body that is not static, so I expect `TriggerEnter` in all of them.

For a pair that meets, the row now continues. After the two steps I check that the last call on each side is a stay, then I move the first object up to y = 50, step twice more and ask for one whole contact on both sides. Checking the stay before the move is necessary, because otherwise an exit that came too early would still look like a proper ending.

Take the dynamic solid with the static solid, which is row 9. Its objects are `a9` at x = 90 and `b9` at x = 90.6, with radii of 0.5, so they overlap by 0.4. The present lines compare only `a9 CollisionEnter b9` and its mirror. A log holding that entry and nothing else would pass today. Under the new lines it fails at once, because `la.back()` would be the enter where `a9 CollisionStay b9` is expected, and `a9 CollisionExit b9` must also end the log once the spheres are apart.

That overlap has to survive until the second step for the stay to be right. The solver pushes penetrating bodies apart gradually, probably by a fraction of the depth per step, so 0.4 should not be resolved within one step of 0.01 s. The pushed bodies may keep some speed afterwards, but the rows stand 10 apart and each meeting row lasts only four steps, so I do not expect a drifting sphere to reach its neighbour.

For a lasting solid contact I use a ball of radius 0.5 whose centre starts at y = 0.5, exactly on the ground. The test for a behaviour added during a contact already relies on this setup still being in contact after five steps. I deliberately avoid starting the ball inside the ground, since the correction could throw it off and produce an honest but unwanted exit. Ten steps are also short enough that falling asleep should not come into play, and I leave open what a sleeping body reports.

The same ball then goes back to rest and is deactivated. The trigger test already pins this case for overlaps: the exit comes from the deactivation itself, and only the side that is still active hears it. I expect the solid contact to behave the same, so the log must hold exactly `Ground CollisionExit Ball`, and three further steps must add nothing.

Disabling and destroying get their own test with three balls on one ground. Disabling the collider of `A` must tell both sides immediately. Destroying `B` takes effect at the end of the frame, so `B` still gets one stay and the ground's last entry is the exit. Disabling the ground's own collider must release `C`, which covers the static side being the one that goes away. I compare each listener's log separately, because I see no reason to fix the order between the two sides of a solid contact.

With the child collider, the car drops onto the ground and may bounce, so demanding a single enter would be fragile. Instead I lift the car to y = 20 and require as many exits as enters, and at least one enter, for the ground and the probe, on `Car` as well as `Bumper`. If the car landed twice, two enters and two exits would be correct. Two enters and one exit would mean that a contact was dropped silently, and the check catches that.

The late listener test gains two more steps and compares the full log: one enter followed by two stays. Today the test would accept a new behaviour that received an enter on every step, since it reads only the first entry. A stream of three enters now fails on the second element.

All of this stays inside the tests and uses calls they already make, such as `SetPosition`, `SetEnabled`, `SetActive` and `Destroy`. I considered extending the recorder to store the `Collision` passed with an exit, but that belongs in the shared fixture header, and the order and addressee of the calls can be pinned without it. The existing checks keep their strength, since the only expectations that move are the trigger walk, and they move unchanged into the helper.

@@ -50,6 +50,18 @@
     }
     Record(go);
     return go;
+  }
+
+  // One whole contact in the calls `who` got: the enter, at least `stays` stays with nothing
+  // else among them, and the exit last. `call` is "Trigger" or "Collision".
+  void ExpectOneContact(const std::string& who, const std::string& call, const std::string& other,
+                        size_t stays) {
+    SCOPED_TRACE(who + " with " + other);
+    const auto l = LogOf(who);
+    ASSERT_GE(l.size(), stays + 2);
+    EXPECT_EQ(l.front(), who + " " + call + "Enter " + other);
+    for (size_t k = 1; k + 1 < l.size(); ++k) EXPECT_EQ(l[k], who + " " + call + "Stay " + other);
+    EXPECT_EQ(l.back(), who + " " + call + "Exit " + other);
   }
 };
 
@@ -74,13 +86,19 @@
       {Kind::DynamicSolid, Kind::StaticTrigger, "TriggerEnter"},
       {Kind::DynamicTrigger, Kind::StaticSolid, "TriggerEnter"},
       {Kind::DynamicTrigger, Kind::DynamicSolid, "TriggerEnter"},
+      {Kind::KinematicTrigger, Kind::StaticTrigger, "TriggerEnter"},
+      {Kind::DynamicSolid, Kind::KinematicTrigger, "TriggerEnter"},
+      {Kind::DynamicTrigger, Kind::StaticTrigger, "TriggerEnter"},
+      {Kind::DynamicTrigger, Kind::KinematicSolid, "TriggerEnter"},
+      {Kind::DynamicTrigger, Kind::KinematicTrigger, "TriggerEnter"},
+      {Kind::DynamicTrigger, Kind::DynamicTrigger, "TriggerEnter"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(Name(c.a)) + " with " + Name(c.b));
     const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
     const float x = 10.f * static_cast<float>(i);
-    Make(a, c.a, {x, 5, 0});
+    GameObject* first = Make(a, c.a, {x, 5, 0});
     Make(b, c.b, {x + 0.6f, 5, 0});  // overlapping by 0.4
     Step(2);
     auto la = LogOf(a), lb = LogOf(b);
@@ -92,6 +110,14 @@
       ASSERT_FALSE(lb.empty());
       EXPECT_EQ(la.front(), a + " " + c.expected + " " + b);
       EXPECT_EQ(lb.front(), b + " " + c.expected + " " + a);
+      const std::string call = std::string(c.expected) == "TriggerEnter" ? "Trigger" : "Collision";
+      EXPECT_EQ(la.back(), a + " " + call + "Stay " + b);
+      EXPECT_EQ(lb.back(), b + " " + call + "Stay " + a);
+      // Taken apart: both sides hear the exit, and nothing after it.
+      first->transform()->SetPosition({x, 50, 0});
+      Step(2);
+      ExpectOneContact(a, call, b, 1);
+      ExpectOneContact(b, call, a, 1);
     }
   }
 }
@@ -221,17 +247,9 @@
     Step();
   }
   EXPECT_NEAR(mover->transform()->position().x, 3.f, 1e-5f) << "physics moves reach the transform";
-  for (const std::string& who : {std::string("Zone"), std::string("Mover")}) {
-    SCOPED_TRACE(who);
-    const std::string other = who == "Zone" ? "Mover" : "Zone";
-    auto l = LogOf(who);
-    ASSERT_GE(l.size(), 3u);
-    EXPECT_EQ(l.front(), who + " TriggerEnter " + other);
-    EXPECT_EQ(l.back(), who + " TriggerExit " + other);
-    // Overlapping from x = -1 to 1 (0.25 per step): enter, then stays, then the exit.
-    EXPECT_GE(l.size() - 2, 5u);
-    for (size_t k = 1; k + 1 < l.size(); ++k) EXPECT_EQ(l[k], who + " TriggerStay " + other);
-  }
+  // Overlapping from x = -1 to 1 (0.25 per step): enter, then stays, then the exit.
+  ExpectOneContact("Zone", "Trigger", "Mover", 5);
+  ExpectOneContact("Mover", "Trigger", "Zone", 5);
   // Back inside, then deactivated: the exit comes at once, from the deactivation.
   rb->MovePosition({0, 5, 0});
   Step(2);
@@ -313,6 +331,62 @@
   a->GetComponent<Collider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(LogOf("Zone"), std::vector<std::string>{"Zone TriggerEnter A"});
+}
+
+// A solid contact is told like a trigger's: the ball resting on the ground and the ground itself
+// get the enter, stays while it rests, and the exit once it is taken away.
+TEST_F(ContactTest, ARestingBallGivesEnterStaysExitInOrder) {
+  Record(Ground());
+  GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+  Record(ball);
+  Step(10);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(LogOf("Ball").back(), "Ball CollisionStay Ground");
+  ball->transform()->SetPosition({0, 5, 0});
+  Step(2);
+  ExpectOneContact("Ball", "Collision", "Ground", 5);
+  ExpectOneContact("Ground", "Collision", "Ball", 5);
+  // Back at rest, then deactivated: the exit comes at once, from the deactivation.
+  ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f));
+  ball->transform()->SetPosition({0, 0.5f, 0});
+  Step(3);
+  ASSERT_EQ(LogOf("Ground").back(), "Ground CollisionStay Ball");
+  log.clear();
+  ball->SetActive(false);
+  EXPECT_EQ(log, std::vector<std::string>{"Ground CollisionExit Ball"});
+  Step(3);
+  EXPECT_EQ(log.size(), 1u) << "nothing more while inactive";
+}
+
+TEST_F(ContactTest, DisablingOrDestroyingEndsSolidContactsWithAnExit) {
+  GameObject* ground = Ground();
+  Record(ground);
+  GameObject* a = Ball("A", {-2, 0.5f, 0});
+  GameObject* b = Ball("B", {0, 0.5f, 0});
+  GameObject* c = Ball("C", {2, 0.5f, 0});
+  for (GameObject* go : {a, b, c}) Record(go);
+  Step(3);
+  for (const std::string who : {"A", "B", "C"}) {
+    ASSERT_FALSE(LogOf(who).empty()) << who;
+    EXPECT_EQ(LogOf(who).back(), who + " CollisionStay Ground");
+  }
+  log.clear();
+  a->GetComponent<Collider>()->SetEnabled(false);  // both sides hear of it at once
+  EXPECT_EQ(LogOf("Ground"), std::vector<std::string>{"Ground CollisionExit A"});
+  EXPECT_EQ(LogOf("A"), std::vector<std::string>{"A CollisionExit Ground"});
+  log.clear();
+  Destroy(b);  // at the end of the next frame
+  Step();
+  EXPECT_EQ(LogOf("B"), std::vector<std::string>{"B CollisionStay Ground"});
+  ASSERT_FALSE(LogOf("Ground").empty());
+  EXPECT_EQ(LogOf("Ground").back(), "Ground CollisionExit B");
+  log.clear();
+  ground->GetComponent<Collider>()->SetEnabled(false);  // the static side goes
+  EXPECT_EQ(LogOf("Ground"), std::vector<std::string>{"Ground CollisionExit C"});
+  EXPECT_EQ(LogOf("C"), std::vector<std::string>{"C CollisionExit Ground"});
+  log.clear();
+  Step(3);
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(ContactTest, SolidContactImpulseGrowsWithClosingSpeed) {
@@ -494,6 +568,21 @@
   auto lp = LogOf("Probe");
   ASSERT_FALSE(lp.empty());
   EXPECT_EQ(lp.front(), "Probe TriggerEnter Bumper");
+  // Lifted off, every enter (a landing may bounce) has had its exit, on part and body alike.
+  car->transform()->SetPosition({0, 20, 0});
+  Step(2);
+  const char* const contacts[][2] = {{"Car Collision", " Ground"},
+                                     {"Bumper Collision", " Ground"},
+                                     {"Car Trigger", " Probe"},
+                                     {"Bumper Trigger", " Probe"},
+                                     {"Probe Trigger", " Bumper"}};
+  for (const auto& [call, other] : contacts) {
+    SCOPED_TRACE(std::string(call) + other);
+    const auto enters = std::count(log.begin(), log.end(), std::string(call) + "Enter" + other);
+    const auto exits = std::count(log.begin(), log.end(), std::string(call) + "Exit" + other);
+    EXPECT_GT(enters, 0);
+    EXPECT_EQ(exits, enters);
+  }
 }
 
 TEST_F(ContactTest, APartTriggerNeverMeetsItsOwnBody) {
@@ -527,6 +616,9 @@
   Step();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Ball CollisionEnter Ground");
+  Step(2);  // one enter only, then stays
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball CollisionEnter Ground", "Ball CollisionStay Ground",
+                                           "Ball CollisionStay Ground"}));
 }
 
 // Calls made while contacts are delivered may change the scene; each row is what the zone's
